The window tests exercise the tray mainly as a way to start a connection. TrayClicks covers a user who is logged out or logged in without a tunnel, so a tray click that failed to disconnect, or a double click that dropped a live tunnel, would pass it. Please cover single and double clicks while connected, checking disconnect requests as well as connects. Also cover the Connect/Disconnect, Log Out and Exit menu commands when triggered directly, including Exit with no tunnel up. People with the window hidden depend on these paths to control their connection.

TrayClicks is a table test whose starting state is the flag loggedIn. A row either calls LogIn() or leaves the fresh window on the login frame, and the outcome it expects is a number of connect requests. That describes two starting points, logged out and logged in without a tunnel. The third one that matters to a user, a tunnel that is already up, has no row and cannot be expressed with the present fields.

The consequence is a one-sided check. The first row says that a single click while logged in toggles, yet only the connecting half of a toggle is tested. If the click handler always asked for a connect, or did nothing once the tunnel was up, the three present rows would still pass. The second row has the same limit: a double click is shown not to connect, but nothing shows that it leaves a live tunnel alone.

The fake controller already records what I need. It counts disconnect requests in disconnects, keeps each connect's address in connects, and keeps the account as user and password in accounts. The fixture's Connect() helper logs in, clicks the picture, waits for one connect and reports the tunnel up. So the need can be met in the tests alone, with the program left as it is.

I replace the flag with a small local enum, Before, with the values LoggedOut, LoggedIn and Connected. A second boolean beside loggedIn would also work, but it would allow a row that is connected and logged out, which means nothing. With the enum, each row names its starting state, and the three existing rows keep their names, their click kind and their expected connect counts.

Simply calling Connect() in place of LogIn() is not enough, because the helper itself produces a connect request. With the present checks, connects would hold one entry before the tray is touched, so the assertion labelled "nothing before the interval" would fail. Writing 1 as the expected count would be worse: the final comparison would then pass even if the click did nothing. I therefore clear connects once the tunnel is up, so the counts describe the tray click only.

Before clearing, I assert that connectAction reads "Disconnect". Connect() uses ASSERT macros, and a failed one returns from the helper without stopping the caller. The additional assertion stops the test if the window does not show a tunnel, so a failure in the preparation is not mistaken for a failure of the click.

Take the new row for a single click while connected, which expects 0 connects and 1 disconnect. After the preparation, connects is empty and disconnects is 0, and both are checked before the interval runs out. When trayClickTimer has fired, disconnects should be 1 and connects still empty. A handler that ignored the click would leave disconnects at 0 and fail, whereas the present table has no row that would notice.

The new double-click row expects 0 and 0. The Trigger signal starts the timer, the DoubleClick signal cancels it and the window becomes visible, exactly as in the logged-in row. The difference is that a wrongly delivered toggle would now appear as one disconnect. That is the more harmful mistake for a user, since opening the window would silently take down the protection they rely on.

The wait after the timer also has to change. It currently ends as soon as the connect count matches, which for a connected row is immediately, since the expected count is 0. I make it wait for both counts, still with the 3000 ms bound and still unasserted, because the comparisons that follow give a clearer failure. The comment above it speaks of a connect being expected, so I reword it to cover both kinds of request.

A request to disconnect is not the end of the tunnel; the controller reports that separately. In the row that disconnects, I let the fake send that report and then check that the menu item reads "Connect" and that connectionTimer has stopped. I do this before the existing check that messages_ is empty, so that check also covers an ordinary disconnect asked for from the tray.

The menu command needs its own test, since triggering connectAction does not pass through the click timer. I run two rounds of connect and disconnect on one window. In the first round, connects grows to 1 and disconnects goes from 0 to 1; in the second, they reach 2 and 2. One round would miss an item that stays disabled or keeps the wrong caption after a disconnect. I also check that each connect carries "demo/secret", the login typed into the frame.

For Log Out I trigger logOutAction while connected and expect one disconnect, no logged-in user, the login frame back and the tray icon blue.ico. The action is a separate object from the button in the window, so its wiring could break independently. I expect both to lead to the same logout command, and the checks stay on what the user would see.

Exit has two situations. Logged in without a tunnel, there is nothing to wait for, so ended_ should become 1; I serve the loop for this check, because the exact moment is not the point. With a tunnel, the first trigger must ask for one disconnect, leave ended_ at 0 and have WaitingToExit() true until the fake reports the tunnel down. Between the two I reset the fake and call Make, which clears ended_ and opens a new window. The close request with argument 5473 is the same command in the client's logic, but triggering exitAction also covers the action's own connection.

I put the three command tests directly after TrayClicks, before the test about closing the window, so the tray's behaviour reads in one stretch. Separate tests suit them better than more columns in the table, because they have neither a click interval nor a double-click variant. The opening comment of the file lists what is covered, so I extend it to mention the menu commands.

@@ -1,7 +1,7 @@
 // The main window offscreen as a view over the client's logic: the widgets each display state
-// shows, the clicks it forwards, tray clicks, close and exit, the key chord, the country list's
-// drawing, and that the window keeps painting while the account service is slow. The flows
-// themselves are tested on the logic alone (tests/unit/app).
+// shows, the clicks it forwards, tray clicks and menu commands, close and exit, the key chord, the
+// country list's drawing, and that the window keeps painting while the account service is slow.
+// The flows themselves are tested on the logic alone (tests/unit/app).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -218,23 +218,34 @@
 }
 
 TEST_F(MainWindowTest, TrayClicks) {
+  enum class Before { LoggedOut, LoggedIn, Connected };
   struct Case {
     const char* name;
-    bool loggedIn;
+    Before before;
     bool doubleClick;
+    // What the tray click itself asks of the controller.
     size_t connects;
+    int disconnects;
   };
   const Case cases[] = {
-      {"single click while logged in toggles", true, false, 1},
-      {"double click opens without toggling", true, true, 0},
-      {"single click while logged out does nothing", false, false, 0},
+      {"single click while logged in toggles", Before::LoggedIn, false, 1, 0},
+      {"double click opens without toggling", Before::LoggedIn, true, 0, 0},
+      {"single click while logged out does nothing", Before::LoggedOut, false, 0, 0},
+      {"single click while connected disconnects", Before::Connected, false, 0, 1},
+      {"double click while connected keeps the tunnel", Before::Connected, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with a fresh fake and window, so connect counts never carry over.
     fake_ = {};
     Make(Answer(200, kProfileUrl));
-    if (c.loggedIn) LogIn();
+    if (c.before == Before::LoggedIn) LogIn();
+    if (c.before == Before::Connected) {
+      Connect();
+      ASSERT_EQ(window_->connectAction->text(), "Disconnect");
+      // Drops the connect that made the tunnel, so the counts below are the tray click's alone.
+      fake_.connects.clear();
+    }
     window_->hide();
     emit window_->trayIcon->activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(window_->trayClickTimer->isActive());
@@ -242,21 +253,81 @@
     // can still make it a double click.
     EXPECT_EQ(window_->trayClickTimer->interval(), QApplication::doubleClickInterval() + 100);
     EXPECT_TRUE(fake_.connects.empty()) << "nothing before the interval";
+    EXPECT_EQ(fake_.disconnects, 0) << "nothing before the interval";
     if (c.doubleClick) {
       emit window_->trayIcon->activated(QSystemTrayIcon::DoubleClick);
       EXPECT_FALSE(window_->trayClickTimer->isActive()) << "the pending toggle is dropped";
       EXPECT_TRUE(window_->isVisible());
     } else {
       ASSERT_TRUE(ProcessUntil([&] { return !window_->trayClickTimer->isActive(); }));
-      // Not asserted: where no connect is expected the condition holds at once, and the count is
+      // Not asserted: where no request is expected the condition holds at once, and the counts are
       // checked below.
-      ProcessUntil([&] { return fake_.connects.size() == c.connects; }, 3000);
+      ProcessUntil(
+          [&] {
+            return fake_.connects.size() == c.connects && fake_.disconnects == c.disconnects;
+          },
+          3000);
       // A single tray click toggles the connection without showing the window.
       EXPECT_TRUE(window_->isHidden());
     }
     EXPECT_EQ(fake_.connects.size(), c.connects);
+    EXPECT_EQ(fake_.disconnects, c.disconnects);
+    if (c.disconnects > 0) {
+      // Once the tunnel is reported down, the menu offers to connect again.
+      fake_.ReportDisconnected();
+      EXPECT_EQ(window_->connectAction->text(), "Connect");
+      EXPECT_FALSE(window_->connectionTimer->isActive());
+    }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
   }
+}
+
+TEST_F(MainWindowTest, ConnectCommandConnectsAndDisconnectsInTurn) {
+  LogIn();
+  // Two rounds on one window: after a disconnect the same item must connect again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(window_->connectAction->text(), "Connect");
+    window_->connectAction->trigger();
+    ASSERT_TRUE(ProcessUntil([&] { return fake_.connects.size() == static_cast<size_t>(round); }));
+    EXPECT_EQ(fake_.accounts.back(), "demo/secret");
+    EXPECT_EQ(fake_.disconnects, round - 1);
+
+    fake_.ReportConnected();
+    EXPECT_EQ(window_->connectAction->text(), "Disconnect");
+    EXPECT_TRUE(window_->connectAction->isEnabled());
+    window_->connectAction->trigger();
+    EXPECT_EQ(fake_.disconnects, round);
+    fake_.ReportDisconnected();
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+TEST_F(MainWindowTest, LogOutCommandDisconnectsAndShowsTheLoginFrame) {
+  Connect();
+  window_->logOutAction->trigger();
+  EXPECT_EQ(fake_.disconnects, 1);
+  EXPECT_FALSE(window_->App().LoggedIn());
+  EXPECT_FALSE(window_->loginFrame->isHidden());
+  EXPECT_EQ(window_->TrayIconFile(), "blue.ico");
+}
+
+TEST_F(MainWindowTest, ExitCommandWaitsOnlyForATunnelThatIsUp) {
+  // Logged in without a tunnel there is nothing to wait for.
+  LogIn();
+  window_->exitAction->trigger();
+  EXPECT_TRUE(ProcessUntil([&] { return ended_ == 1; }));
+
+  // With a tunnel the program ends only once it is reported down.
+  fake_ = {};
+  Make(Answer(200, kProfileUrl));
+  Connect();
+  window_->exitAction->trigger();
+  EXPECT_EQ(fake_.disconnects, 1);
+  EXPECT_TRUE(window_->App().WaitingToExit());
+  EXPECT_EQ(ended_, 0);
+  fake_.ReportDisconnected();
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(MainWindowTest, CloseHidesToTrayOrMinimizesAndExitEndsTheProgram) {
